When a second program unpacks the same help archive, the cached folder is emptied first, so help pages the first program points to are missing until unpacking finishes, or for good if it fails. Keep the existing pages until the new set is complete, and leave no half-unpacked folder after a failure.

UnpackedHelp calls removeRecursively on the cache folder and only then runs chm_enumerate to fill it again. The folder's name comes from CacheFolder(archive), so two processes that open the same archive path share one folder. A process unpacks on its first call and then keeps the folder's name in unpacked. When a second process starts unpacking, the first one's stored folder loses its pages at once, and so does a browser already showing one of them.

Failure makes this worse. If the enumeration stops early, for example on a full disk, the function returns nothing, but the old pages are already gone and the partial set stays on disk. I want the new set written to a sibling folder and moved into place only after chm_enumerate has succeeded and unpacking.failed is still false. A fixed sibling name would let two processes write into each other's files, so I use QTemporaryDir, which picks a unique name and deletes its folder on the early returns. Its parent has to exist first, hence the mkpath on the parent. Being a sibling also keeps the final move a plain rename.

Take a complete folder help-1a2b and a second process whose disk fills halfway. Today help-1a2b ends up holding only the entries written before the failure. With the change those entries go to something like help-1a2b-Qx7LpT, which is removed on return, and help-1a2b keeps every page. On success both versions return help-1a2b.

A short gap remains between removing the old folder and the rename. If two processes reach it together, one rename can fail; that call returns nothing and stores nothing in unpacked, so a later call can try again. A process killed while unpacking leaves its temporary folder behind, which I accept. QTemporaryDir also makes the top folder accessible to its owner only, which suits a user's own cache. A test should unpack a good archive, make a second unpacking fail, and check that the first pages survive with no extra sibling folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <map>
 #include <mutex>
@@ -94,15 +95,24 @@
     chmFile* file = chm_open(QFile::encodeName(checked.DescriptorPath()).constData());
     if (!file)
         return std::nullopt;
-    TUnpacking unpacking{CacheFolder(archive)};
-    QDir(unpacking.folder).removeRecursively();
+    // Another process may be showing pages from the folder: the files are
+    // unpacked beside it and take its place only when all are written. After
+    // a failure the temporary folder removes itself.
+    const QString folder = CacheFolder(archive);
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QTemporaryDir staging(folder + QStringLiteral("-XXXXXX"));
+    TUnpacking unpacking{staging.path()};
     const bool enumerated =
-        QDir().mkpath(unpacking.folder) &&
+        staging.isValid() &&
         chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, WriteEntry, &unpacking) != 0;
     chm_close(file);
     if (!enumerated || unpacking.failed)
         return std::nullopt;
-    return unpacked[archive] = unpacking.folder.toStdString();
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(staging.path(), folder))
+        return std::nullopt;
+    staging.setAutoRemove(false);
+    return unpacked[archive] = folder.toStdString();
 }
 
 std::optional<std::string> HelpPageAddress(const std::string& folder, std::string_view page, std::string_view anchor) {
